When the panel pictures cannot be written, the tool names one file and quits without giving a reason, and it never tries the pictures after that one. Whoever runs it has to guess the cause and rerun to find the next failure. One run should attempt every picture, name each one that fails with the system's reason where there is one, and finish with a count. The exit status should still be 1 on any failure.

The loop that writes the pictures returns 1 as soon as WriteBmp gives false. The message it prints holds only the picture's name and the data folder. WriteBmp24, which does the actual writing, returns false when the file cannot be opened, when a write comes up short and when the close fails. A missing subfolder, a read-only file and a full disk therefore all produce the same sentence, although each needs a different remedy. Because of the early return, that sentence also says nothing about the pictures later in the list.

Both problems can be solved in this loop. The C library normally leaves the cause in errno, so I can read it right after the failed call and append the strerror text to the existing message. Changing WriteBmp24 to return a reason would be cleaner in principle, but it is a shared header for the picture generators, and its bool result is enough here. I keep the present wording, "cannot write ... under ...", as the start of the line, so the message stays recognisable. The two calls need cerrno and cstring, which I include directly.

errno needs some care. A successful call does not reset it, so I set it to 0 before each picture; otherwise a value left over from an earlier failure could be reported as the reason for a later one. The C standard does not oblige fopen or fwrite to set it either. If it is still 0 after a failure, I print the message without a reason, because strerror(0) would typically say "Success" and mislead. I also copy the value before any printing, since fprintf may change it.

Take a list of three pictures where the second belongs in a folder that does not exist. Today the first is written, the message names the second without a cause, the program returns 1, and the third is never attempted. With the new loop the first and third are written, and the line for the second ends in the system's text, typically "No such file or directory" on Linux. A last line then reads "1 of 3 pictures could not be written", and the program still returns 1. If all three succeed, nothing is printed and the result is 0, as now.

The visible consequence of carrying on is that pictures after a failure now reach the disk, and a wholly wrong data folder gives one line per picture. I accept that, because the pictures are separate files and the closing count sums up the run. I do not delete a file after a failed write: if opening it was refused, an older, intact picture may still be there. A test should make one picture's path unwritable, then check that the later pictures exist, that stderr names the failed one and gives the count, and that the exit status is 1. It should not compare the strerror text exactly, because that varies by platform.

@@ -6,9 +6,11 @@
 // are drawn additively in a colour, so black leaves nothing.
 // Usage: korvex_panel_pictures <data folder>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -218,13 +220,27 @@
         p.Rect(0.7, 0.48, 0.95, 0.52);
     });
 
+    // Tries every picture even after a failure, so one run names all the files that cannot be
+    // written. The others are written and left in place.
+    int failed = 0;
     for (const auto &picture : pictures) {
-        // Stops at the first file that cannot be written and returns 1, leaving the files written
-        // before it in place.
-        if (!WriteBmp(folder + "/" + picture.first, picture.second)) {
+        // Cleared first, so that a value left by an earlier picture is not taken for the reason.
+        errno = 0;
+        if (WriteBmp(folder + "/" + picture.first, picture.second)) continue;
+        // Copied before printing, which may change it.
+        const int reason = errno;
+        ++failed;
+        if (reason != 0) {
+            fprintf(stderr, "cannot write %s under %s: %s\n", picture.first.c_str(), folder.c_str(),
+                    std::strerror(reason));
+        } else {
+            // The library need not set errno, and the text for 0 would read like a success.
             fprintf(stderr, "cannot write %s under %s\n", picture.first.c_str(), folder.c_str());
-            return 1;
         }
+    }
+    if (failed > 0) {
+        fprintf(stderr, "%d of %d pictures could not be written\n", failed, static_cast<int>(pictures.size()));
+        return 1;
     }
     return 0;
 }
